The arithmetic that moves a source location or joins two ranges is spelled out separately in each operation. `offsetBy` borrows blocks in a loop, `getEnd` picks between two routes by the sign of the length, and `fromLocations` and `unite` each carry their own rule for telling file offsets from expansion offsets. A reader has to prove that these forms agree, and a change to the block layout would have to be made in several of them. These four operations should rest on one shared treatment of locations, with the same results and the same internal errors as today.

What these operations have in common is a mapping between a location and a number. A file location is an id and an offset within a 4 MiB block, so a long move has to change the id as well. An expansion location has a signed offset that must stay with its index. Moving, measuring and joining are all plain addition and comparison once a location is a single 64-bit number.

The present code has half of that idea. `absolutePosition` turns a file location into one number, but it does not handle expansions, and it has no counterpart that goes back. `unite` therefore wraps it in a `position` lambda that chooses between files and expansions, and later undoes it by hand with a shift and a mask. `fromLocations` has a similar lambda, `offsetOf`, which makes the same choice but uses the bare file offset.

`offsetBy` does not use the number at all. For a file location it adds `delta` to the offset and then borrows one block per turn while the sum is negative, testing for id 0 on the way and once more after the loop. With a delta of -2147483648 from offset 0 that is 512 turns for something a shift answers directly. The speed hardly matters, but the two tests for id 0 and the comment explaining why both are needed show how much care this form demands.

`getEnd` adds another route. For a file range with a non-negative length it calls `makeFileLocation` with an unsigned sum, and otherwise it goes through `offsetBy`. The reader has to check that the unsigned sum cannot wrap, which the comment there argues, and that both routes agree on carrying.

I want one function in each direction. `positionOf` extends `absolutePosition` to expansions by returning their signed offset. `locationAt` goes back, taking an `origin` that says whether the number is a file position or belongs to a particular expansion index. That parameter is necessary because the number alone does not carry the index, and an expansion position of 5 would otherwise look like a file position in front of every text.

On top of these I put `moveBy`, which `offsetBy` and `getEnd` share. Take id 5, offset 0, moved by -1. Today the sum is -1, the loop borrows once, and the result is id 4, offset 4194303. With positions, the start is 5 * 4194304 = 20971520 and the target is 20971519. Shifting by 22 gives 4, and the low 22 bits give 4194303, so the answer is the same. In the other direction, id 3, offset 4194300 moved by 10 becomes 16777222, which is id 4, offset 6.

The lower bound becomes a single comparison. The first id is 1, so every real file position is at least 4194304, and `locationAt` returns the invalid location for anything below `BLOCK_SIZE`. That covers both ways in which the loop can end at id 0. The upper bound stays an internal error: `locationAt` passes the id on to `makeFileLocation`, whose contract is to fail when the ids run out. The narrowing to 32 bits is safe there, because an id below bit 31 plus at most 512 blocks still fits an unsigned word.

The invalid location needs care. Its position would be 0, and moving it forward by 4194304 would produce position 4194304, which reads as id 1, offset 0. Today the `id == 0` test after the loop prevents that in `offsetBy`. `moveBy` therefore returns the invalid location whenever `word0` is 0, before any sum is made. An expansion always has its top bit set, so the test cannot catch one by mistake. The same line also covers `getEnd` on an empty range, so its separate `isValid` test is no longer needed.

There is one oddity I keep on purpose. `offsetBy` gives the invalid location when the file offset plus `delta` is exactly 0x7FFFFFFF, while `getEnd` does not do this for a non-negative length. From id 3, offset 1, a delta of 2147483646 gives the invalid location, whereas a range of that length starting there ends at id 514, offset 4194303. The code does not say what the special value is for, and some caller probably relies on it, so I do not drop it here. It stays as an explicit test in `offsetBy`, outside `moveBy`. That is also why `getEnd` calls `moveBy` directly: going through `offsetBy` would quietly change its answer for that one sum.

For expansions, the range check still has to happen on the 64-bit value, because `makeExpansionLocation` takes an offset already narrowed to 32 bits. `locationAt` makes that check once, and `offsetBy`, `getEnd` and `unite` all reach it. An expansion at offset 2097151 moved by 1 is still an internal error, which the existing tests expect.

`fromLocations` becomes a signed distance between two positions. It has already required `a.word0 == b.word0`, so for files the id contributes the same amount to both positions and cancels out. The difference is then exactly the difference of the offsets. It still returns `a` when the two are equal, because a distance of 0 takes the first branch. I leave the begin location as the one passed in and do not rebuild it from a position, since there is nothing to compute.

In `unite` I keep the four points and the loop that finds `low` and `high`, as they are already clear. Only the conversions change. For example, take id 2, offset 4, length 3 and id 2, offset 2, length -10. The points are 8388612, 8388615, 8388610 and 8388600, so the length is 15 and the begin is id 1, offset 4194296, both today and with `locationAt`. The order of the checks matters here: the length is checked before `low` is turned into a location, so a union that is too long is still an internal error even when it also reaches in front of the first id. When `locationAt` gives the invalid location, I return a fresh `SourceRange`, because `result` already holds a length that an empty range must not carry.

I considered going further and letting `unite` join file ranges whose ids differ, since positions would make that easy. The number cannot tell whether two neighbouring ids belong to one text, and the contract is that ranges in different files have no union. So the `word0` comparison stays as it is. I also do not move the new functions into the header, because they are an internal means for these operations and other code gains nothing from them.

Since results are meant to stay the same, the tests should pin the boundaries. Useful cases are a borrow and a carry across one block, a move of several blocks, a step in front of id 1, the invalid location moved forward by a full block, and the 0x7FFFFFFF sum in `offsetBy` next to the same length in `getEnd`. For `unite`, I would check a negative length that reaches into an earlier block, and one that reaches in front of id 1, which must give a range whose length is 0 as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Moves source locations by byte offsets, and measures and joins the ranges they start. Sums are
-// done in 64 bits; file offsets carry or borrow between neighbouring ids in 4 MiB steps, while
+// done on 64-bit positions; file positions run through neighbouring ids in 4 MiB steps, while
 // expansion offsets stay with their index and must fit a signed range. An input without a usable
 // answer gives the invalid location or the empty range, and a result the fields can't hold fails
 // checkInternal.
@@ -19,12 +19,39 @@
          offset <= SourceLocation::MAX_EXPANSION_OFFSET;
 }
 
-// A file location as one number, so that offsets carry into the id.
-std::int64_t absolutePosition(SourceLocation location) {
+// A location as one number. All file ids share one line of positions, so that offsets carry into
+// the id; an expansion's position is its signed offset and means nothing under another index.
+std::int64_t positionOf(SourceLocation location) {
+  if (location.isExpansion()) return location.expansionOffset();
   // Id 2 at offset 5 becomes 2 * 4194304 + 5 = 8388613; the shift needs 64 bits, since ids run up
   // to bit 30.
   return (static_cast<std::int64_t>(location.fileId()) << SourceLocation::FILE_BLOCK_SHIFT) +
          location.fileOffset();
+}
+
+// Undoes positionOf. `origin` tells which expansion the position belongs to, or that it is a file
+// position; its own offset plays no part.
+SourceLocation locationAt(SourceLocation origin, std::int64_t position) {
+  if (origin.isExpansion()) {
+    // Checked here, because makeExpansionLocation takes the offset already narrowed to 32 bits.
+    checkInternal(isExpansionOffset(position));
+    return SourceLocation::makeExpansionLocation(origin.expansionIndex(),
+                                                 static_cast<std::int32_t>(position));
+  }
+  // Ids start at 1, so a position below one block lies in front of every text.
+  if (position < BLOCK_SIZE) return SourceLocation();
+  // An id that has run into the expansion bit fails in makeFileLocation.
+  return SourceLocation::makeFileLocation(
+      static_cast<std::uint32_t>(position >> SourceLocation::FILE_BLOCK_SHIFT),
+      static_cast<std::uint32_t>(position) & SourceLocation::OFFSET_MASK);
+}
+
+// Id 5, offset 0 moved by -1 gives id 4, offset 4194303; id 3, offset 4194300 moved by 10 gives
+// id 4, offset 6.
+SourceLocation moveBy(SourceLocation location, std::int64_t distance) {
+  // Without this test a long move would carry the invalid location into the blocks of real ids.
+  if (location.word0 == 0) return SourceLocation();
+  return locationAt(location, positionOf(location) + distance);
 }
 
 std::int32_t checkedLength(std::int64_t length) {
@@ -35,32 +62,11 @@
 }  // namespace
 
 SourceLocation SourceLocation::offsetBy(std::int32_t delta) const {
-  if (isExpansion()) {
-    std::int64_t offset = static_cast<std::int64_t>(expansionOffset()) + delta;
-    // Checked before the offset is packed, because the 22-bit mask would otherwise wrap it to a
-    // different valid-looking offset.
-    checkInternal(isExpansionOffset(offset));
-    return makeExpansionLocation(expansionIndex(), static_cast<std::int32_t>(offset));
-  }
-  std::uint32_t id = fileId();
-  std::int64_t offset = static_cast<std::int64_t>(fileOffset()) + delta;
-  // Each turn borrows one block from the id before: id 5, offset 0 moved by -1 ends as id 4,
-  // offset 4194303.
-  while (offset < 0) {
-    // Stepping in front of the first id leaves every text.
-    if (id == 0) return SourceLocation();
-    --id;
-    offset += BLOCK_SIZE;
-  }
-  // The id can be 0 here as well when the last borrow was taken from id 1, so this test is needed
-  // besides the one in the loop.
-  if (offset == 0x7FFFFFFF || id == 0) return SourceLocation();
-  // Whole blocks in the offset move to the id: id 3, offset 4194300 moved by 10 gives 4194310, so
-  // id 4, offset 6.
-  std::uint64_t newId = id + static_cast<std::uint64_t>(offset >> FILE_BLOCK_SHIFT);
-  checkInternal(newId < EXPANSION_BIT);
-  return SourceLocation{static_cast<std::uint32_t>(newId),
-                        static_cast<std::uint32_t>(offset) & OFFSET_MASK};
+  // A file offset that comes to exactly 0x7FFFFFFF, counted from the start of this id's block, gives
+  // the invalid location.
+  if (isFile() && static_cast<std::int64_t>(fileOffset()) + delta == 0x7FFFFFFF)
+    return SourceLocation();
+  return moveBy(*this, delta);
 }
 
 bool SourceLocation::fileLocationFits(std::uint32_t id, std::uint32_t offset) {
@@ -82,13 +88,8 @@
 }
 
 SourceLocation SourceRange::getEnd() const {
-  if (!begin.isValid()) return begin;
-  // The unsigned sum can't wrap, being at most 4194303 + 2147483647; negative lengths need the
-  // borrowing in offsetBy.
-  if (begin.isFile() && length >= 0)
-    return SourceLocation::makeFileLocation(begin.fileId(), begin.fileOffset() +
-                                                                static_cast<std::uint32_t>(length));
-  return begin.offsetBy(length);
+  // Not offsetBy, whose special case for the sum 0x7FFFFFFF doesn't apply to the end of a range.
+  return moveBy(begin, length);
 }
 
 SourceRange SourceRange::fromLocations(SourceLocation a, SourceLocation b) {
@@ -98,14 +99,9 @@
   // Offsets compare only under one id or expansion index, so here a mismatch is an internal error,
   // whereas unite answers it with the empty range.
   checkInternal(a.word0 == b.word0);
-  auto offsetOf = [](SourceLocation location) -> std::int64_t {
-    if (location.isFile()) return location.fileOffset();
-    return location.expansionOffset();
-  };
-  const std::int64_t offsetA = offsetOf(a);
-  const std::int64_t offsetB = offsetOf(b);
-  if (offsetA <= offsetB) return SourceRange{a, checkedLength(offsetB - offsetA)};
-  return SourceRange{b, checkedLength(offsetA - offsetB)};
+  const std::int64_t distance = positionOf(b) - positionOf(a);
+  if (distance >= 0) return SourceRange{a, checkedLength(distance)};
+  return SourceRange{b, checkedLength(-distance)};
 }
 
 SourceRange SourceRange::unite(const SourceRange& a, const SourceRange& b) {
@@ -114,16 +110,12 @@
   if (a.begin.isFile() != b.begin.isFile()) return a.begin.isFile() ? a : b;
   if (a.begin.word0 != b.begin.word0) return SourceRange();
 
-  const bool file = a.begin.isFile();
-  auto position = [file](SourceLocation location) -> std::int64_t {
-    if (file) return absolutePosition(location);
-    return location.expansionOffset();
-  };
+  const std::int64_t beginA = positionOf(a.begin);
+  const std::int64_t beginB = positionOf(b.begin);
   // Both ends of both ranges count, as a negative length puts the end before the begin. In file 1,
   // offsets 100 to 120 and 110 to 140 give low 4194404 and high 4194444, hence offset 100, length
   // 40. A gap between the ranges is covered too.
-  std::int64_t points[4] = {position(a.begin), position(a.begin) + a.length, position(b.begin),
-                            position(b.begin) + b.length};
+  std::int64_t points[4] = {beginA, beginA + a.length, beginB, beginB + b.length};
   std::int64_t low = points[0];
   std::int64_t high = points[0];
   for (std::int64_t point : points) {
@@ -132,19 +124,10 @@
   }
   SourceRange result;
   result.length = checkedLength(high - low);
-  if (file) {
-    // A range stretched in front of its text has no location to start at.
-    if (low < BLOCK_SIZE) return SourceRange();
-    // Undoes absolutePosition; the id may be lower than a's when a negative length reached back
-    // into an earlier block.
-    result.begin = SourceLocation::makeFileLocation(
-        static_cast<std::uint32_t>(low >> SourceLocation::FILE_BLOCK_SHIFT),
-        static_cast<std::uint32_t>(low) & SourceLocation::OFFSET_MASK);
-  } else {
-    checkInternal(isExpansionOffset(low));
-    result.begin = SourceLocation::makeExpansionLocation(a.begin.expansionIndex(),
-                                                         static_cast<std::int32_t>(low));
-  }
+  // The id may be lower than a's when a negative length reached back into an earlier block.
+  result.begin = locationAt(a.begin, low);
+  // A range stretched in front of its text has no location to start at, and so no length either.
+  if (result.isEmpty()) return SourceRange();
   return result;
 }
 
